The history model test only notices an undo or redo step when a random key happens to reach it. What a run leaves in the history when its keys are used up goes unchecked. The test also ignores the change names: undo could announce the wrong change and still pass, because only the start of the message is compared. A byte mismatch says neither where the document differs nor which keys led there. We want the names modelled alongside the bytes, each run's remaining history checked in both directions, and failures precise enough to start debugging from.

The model in this test is a vector of document states and an index `at`. At a menu wait, `AtMenuWait` looks at the key the previous menu read, moves `at` for an undo or redo, and compares the whole document with `m.states[m.at]`. That is a good core, and I want to keep it. What it lacks is any idea of what a step is called, any look at the steps that no key came back to, and any detail when a comparison fails.

The name gap is easy to see in the message checks. After an undo, the test asks only whether `Message()` starts with "UNDONE: ". Suppose the last change is "FIELD SIZE, LEVEL 3" and the history wrongly files it under the name of the change before it. The bytes come back correctly, the row starts with "UNDONE: ", and the present checks are satisfied, although the user is told that something else was undone.

The second gap is the end of a run. When the script is used up, the test reads `run.failure` and adds up the counters, and nothing looks at the history again. Take a run that ends with four states and `at` equal to 3. There are three steps that undo could take back, and if no key happened to walk over the oldest one, its stored bytes are never compared with anything.

For the names I give `Model` a second vector, `names`, in which `names[i]` belongs to the change from `states[i]` to `states[i + 1]`. When the model sees a new change, it records `UndoName()`. This relies on menus committing a change before they wait for a key, which is what the history's interface promises. The model already needs that promise, because two uncommitted changes would otherwise merge into one step and the next undo would give back the wrong bytes.

After the switch, every new menu wait now compares `UndoName()` and `RedoName()` with the model. With `at` at 1 and two names recorded, undo must offer the first and redo the second. With `at` at 0, undo must offer an empty name. This also sharpens an existing rule: a new change drops the redo steps, so `RedoName()` has to be empty at that very wait. Until now that rule is only tested if a redo key follows.

I considered comparing the full text on the status row instead. The row has limited width and shares it with the problem count, so a long name could probably be cut there, and the check would then depend on layout. The names from the history itself are exact. The prefix checks on the row stay as they are, because they still show that the menu displays the message at all.

For the end of a run I use `WalkHistory` directly. It returns the sentence meant for the user and says through `changed` whether anything happened, so one call checks the bytes, the sentence and the refusal together. Typing more undo keys would be the alternative, but the number needed depends on what the run did, and each key would cost another round of screen drawing.

The walk goes forward to the newest state, back to the first, and forward again. A run can stop in the middle of its history, with steps on both sides of `at`. Going back first would leave the steps beyond `at` redone but never undone. In the chosen order every remaining step is taken in both directions. Each leg ends with one more call that must be refused, with "NOTHING TO REDO" or "NOTHING TO UNDO", and must leave the document alone.

The last keys need some care. If the final key were an undo, the script could end before a menu wait shows its result, and the model would be one step behind. I do not want to depend on exactly when the scripted device throws, so `RandomKeys` now ends with one Esc. A menu then has to wait once more before reading it, and that wait reports whatever the last random key did.

A script can still stop with a change that no menu has committed, for instance just after that Esc leaves a prompt. So the walk begins with `CommitChange` and then passes the document through the same bookkeeping as a menu wait. If nothing changed, neither the history nor the model moves. If only derived fields such as `CompiledSize` differ, both absorb the difference without a step. If there is a real change, both gain one step, and the model takes its name from `UndoName()` as usual.

That shared bookkeeping is why the body of the `Key::Other` case moves into `TakeChange`. Its rules are unchanged: equal bytes do nothing, a derived-only difference replaces the current state, and anything else cuts off the later states and appends a new one. Cutting `names` to `m.at` entries at the same time keeps it exactly one shorter than `states`, so the lookups in the name check cannot run past the end.

The walk also compares `KeptDocument()` with the model after each step. The rescue copy is made from that document, so a history that restored the open document but left its kept copy behind would be a real fault. Right after a step the two have to hold the same bytes, which makes this the natural moment to compare them.

Failures need to be useful, since a random run cannot be read by eye. Say an undo leaves the field width of level 3 at 80 instead of 79. The present text says that undo did not give back the bytes before the change, with a key number and a screen title. The new text adds "level 3, byte 169 is 80, not 79; 1 in all", because the document is the header followed by equally sized level records. It also lists the latest keys up to the one the menu read, with extended keys shown by their scan code.

`Fail` still keeps only the first failure, which matters more now that a single bad step can upset later name checks and the walk. The walk itself always ends, because the model's index moves on each possible step whatever the history answers. A run that made any change still has at least one step in its model at the end, since a new state is always appended after an older one, so the walk has real work in every such run.

@@ -1,7 +1,9 @@
 // Random runs over every editor from the main menu, with undo and redo at random moments, against a
 // model that keeps the document's bytes before and after each change: undo gives back exactly the
-// bytes before, redo those after, and a new change drops the redo steps. The document is read at
-// every wait of a menu, through the live view's hook, which the device calls at each wait.
+// bytes before, redo those after, and a new change drops the redo steps. The model keeps the name of
+// each change as well. The document is read at every wait of a menu, through the live view's hook,
+// which the device calls at each wait; when the keys of a run are used up, the history it left is
+// walked step by step to its newest state, back to its first and forward again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +39,40 @@
   return Bytes(reinterpret_cast<const char*>(&f), sizeof f);
 }
 
-// The model: every state the document went through, and where it is among them.
+// Where two documents first differ, and in how many bytes: "level 3, byte 169 is 80, not 79; 1 in all".
+std::string Difference(const Bytes& now, const Bytes& expected) {
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string place = "header, byte " + std::to_string(first);
+  if (first >= sizeof(LevelFileHeader)) {
+    const size_t inLevels = first - sizeof(LevelFileHeader);
+    place = "level " + std::to_string(1 + inLevels / sizeof(Level)) + ", byte " + std::to_string(inLevels % sizeof(Level));
+  }
+  return place + " is " + std::to_string(uint8_t(now[first])) + ", not " + std::to_string(uint8_t(expected[first])) +
+         "; " + std::to_string(count) + " in all";
+}
+
+// A plain key of the script as a failure tells it.
+std::string KeyText(uint8_t key) {
+  switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeySpace: return "Space";
+    case KeyCtrlUnderscore: return "Ctrl-_";
+    case KeyCtrlR: return "Ctrl-R";
+    default: return std::string(1, char(key));
+  }
+}
+
+// The model: every state the document went through, the names of the changes between them, and where
+// it is among them.
 struct Model {
   std::vector<Bytes> states;
+  std::vector<std::string> names;  // names[i]: the change from states[i] to states[i + 1]
   size_t at = 0;
 };
 
@@ -69,11 +102,90 @@
     return Key::Other;
   }
 
+  // The latest keys, up to the one the menu read at the last menu wait.
+  std::string RecentKeys() const {
+    size_t i = lastPosition > 12 ? lastPosition - 12 : 0;
+    if (i > 0 && keys[i - 1] == KeyExtended) ++i;  // not from the middle of an extended key
+    std::string text;
+    for (; i <= lastPosition && i < keys.size(); ++i) {
+      if (!text.empty()) text += ' ';
+      if (keys[i] == KeyExtended && i + 1 < keys.size()) text += "scan:" + std::to_string(keys[++i]);
+      else text += KeyText(keys[i]);
+    }
+    return text;
+  }
+
+  // Only the first failure is kept: the later ones may follow from it.
   void Fail(const std::string& what) {
-    if (failure.empty()) failure = what + " at key " + std::to_string(lastPosition) + " on " + Screen(device).trimmed(2, 1, 40);
+    if (!failure.empty()) return;
+    failure = what + " at key " + std::to_string(lastPosition) + " on " + Screen(device).trimmed(2, 1, 40) +
+              ", after the keys " + RecentKeys();
   }
 
   std::string Message() const { return StatusMessage(Screen(device)); }
+
+  // The bytes are those of the model's present state.
+  void ExpectBytes(const Bytes& now, const std::string& what) {
+    const Bytes& expected = model.states[model.at];
+    if (now != expected) Fail(what + " (" + Difference(now, expected) + ")");
+  }
+
+  // The history offers the model's changes on both sides of the present state, and none at the ends.
+  void ExpectNames() {
+    const Model& m = model;
+    const std::string undo = m.at > 0 ? m.names[m.at - 1] : "";
+    const std::string redo = m.at < m.names.size() ? m.names[m.at] : "";
+    if (UndoName() != undo) Fail("undo offers '" + std::string(UndoName()) + "', not '" + undo + "'");
+    if (RedoName() != redo) Fail("redo offers '" + std::string(RedoName()) + "', not '" + redo + "'");
+  }
+
+  // Takes the document as keys other than undo and redo left it.
+  void TakeChange(const Bytes& now) {
+    Model& m = model;
+    if (now == m.states[m.at]) return;
+    if (WithoutDerived(now) == WithoutDerived(m.states[m.at])) {
+      m.states[m.at] = now;  // a screen refreshed what it derives
+      return;
+    }
+    m.states.resize(m.at + 1);  // a new change drops the redo steps
+    m.states.push_back(now);
+    m.names.resize(m.at);
+    m.names.emplace_back(UndoName());  // the menu has committed it before it waits
+    ++m.at;
+    ++changes;
+  }
+
+  bool CanStep(bool back) const { return back ? model.at > 0 : model.at + 1 < model.states.size(); }
+
+  // One undo (back) or redo without the menus; at the end of the history it must be refused.
+  void Step(bool back) {
+    Model& m = model;
+    const bool possible = CanStep(back);
+    std::string expected = back ? "NOTHING TO UNDO" : "NOTHING TO REDO";
+    if (possible) {
+      expected = back ? "UNDONE: " + m.names[m.at - 1] : "REDONE: " + m.names[m.at];
+      if (back) --m.at;
+      else ++m.at;
+    }
+    bool changed = !possible;
+    const std::string said = WalkHistory(back, changed);
+    if (said != expected) Fail("the walk got '" + said + "', not '" + expected + "'");
+    if (changed != possible) Fail("the walk was told wrongly whether '" + said + "' changed the document");
+    ExpectBytes(DocumentNow(), "the walk found other bytes after '" + said + "'");
+    ExpectBytes(Bytes(reinterpret_cast<const char*>(&KeptDocument()), sizeof(LevelFile)),
+                "the kept document is another one after '" + said + "'");
+    ExpectNames();
+  }
+
+  // Once the keys are used up: every step left in the history, undone and redone.
+  void WalkWholeHistory() {
+    CommitChange("LAST KEYS");  // the script may end before a menu has committed what they did
+    TakeChange(DocumentNow());
+    for (bool back : {false, true, false}) {
+      while (CanStep(back)) Step(back);
+      Step(back);  // one more is refused
+    }
+  }
 
   void AtMenuWait() {
     const size_t position = keys.size() - device.KeysLeft();
@@ -92,39 +204,32 @@
       case Key::Undo:
         if (m.at == 0) {
           ++refused;
-          if (now != m.states[0]) Fail("a refused undo changed the document");
+          ExpectBytes(now, "a refused undo changed the document");
           if (Message() != "NOTHING TO UNDO") Fail("no NOTHING TO UNDO but '" + Message() + "'");
         } else {
           --m.at;
           ++undone;
-          if (now != m.states[m.at]) Fail("undo did not give back the bytes before the change");
+          ExpectBytes(now, "undo did not give back the bytes before the change");
           if (!Message().starts_with("UNDONE: ")) Fail("no UNDONE message but '" + Message() + "'");
         }
         break;
       case Key::Redo:
         if (m.at + 1 >= m.states.size()) {
           ++refused;
-          if (now != m.states[m.at]) Fail("a refused redo changed the document");
+          ExpectBytes(now, "a refused redo changed the document");
           if (Message() != "NOTHING TO REDO") Fail("no NOTHING TO REDO but '" + Message() + "'");
         } else {
           ++m.at;
           ++redone;
-          if (now != m.states[m.at]) Fail("redo did not give back the bytes after the change");
+          ExpectBytes(now, "redo did not give back the bytes after the change");
           if (!Message().starts_with("REDONE: ")) Fail("no REDONE message but '" + Message() + "'");
         }
         break;
       case Key::Other:
-        if (now == m.states[m.at]) break;
-        if (WithoutDerived(now) == WithoutDerived(m.states[m.at])) {
-          m.states[m.at] = now;  // a screen refreshed what it derives
-        } else {
-          m.states.resize(m.at + 1);  // a new change drops the redo steps
-          m.states.push_back(now);
-          ++m.at;
-          ++changes;
-        }
+        TakeChange(now);
         break;
     }
+    ExpectNames();
     lastPosition = position;
     // Only the newest screens are kept: the run is long.
     if (device.Snapshots.size() > 64) device.Snapshots.erase(device.Snapshots.begin(), device.Snapshots.end() - 8);
@@ -164,6 +269,8 @@
     else if (roll < 98) keys.push_back(' ');
     else keys.push_back('H');
   }
+  // A menu waits once more before it reads this one, so the model sees what the last random key did.
+  keys.push_back(KeyEsc);
   return keys;
 }
 
@@ -205,6 +312,7 @@
     } catch (const ScriptEnded&) {
     }
     Running = nullptr;
+    run.WalkWholeHistory();
     EXPECT_EQ(run.failure, "");
     changes += run.changes;
     undone += run.undone;
